Saving an account's three cache files can leave a mixed set. If one of the final renames fails, the files replaced before it already hold the new configuration and the others still hold the old one.

A save that fails during replacement should put the previous files back, and remove a file that had no predecessor. If an old file cannot be kept for that purpose, the save should fail before any file is replaced. If a file cannot be restored, the error should name it. Deleting an account should also remove old files kept by an interrupted save.

WriteAccountCaches replaces the three files one after the other with std::rename. Each rename is atomic, but the group of three is not. When the call for index i fails, the present code drops the temporary files, sets "Could not replace %1" and returns false. It does nothing about the indexes below i, whose final names already stand for the new data.

The header promises callers that a failure leaves the previous set whole, and the present loop breaks that promise whenever the failing index is 1 or 2. The value store makes it worse. PruneStatusCache runs only after the last rename, so after such a failure the stored values of the old tree remain while the components file may already describe the new tree.

An example shows it. Account 1 has old components and layouts files, and a directory stands under the name of its alerts file. Today the renames for index 0 and index 1 succeed, and the rename for index 2 fails because a regular file cannot replace a directory. The caller gets false and "Could not replace" with the alerts path, yet two of the three files are new.

To undo a replacement I need the old contents after the rename has taken their name. Moving the old file aside first would be the simplest way, but then the final name is missing for a moment, and a crash at that point would leave the account without that file. A hard link avoids this: link() gives the old file a second name while the first stays in place, and the later rename still replaces the final name in one step. It also copies no data.

I considered reading the old files into memory and writing them back on failure. That is a poor fit, because the restore would then need disk space and a complete write at the very moment the folder is misbehaving. Renaming a backup over the final name needs neither.

Some file systems refuse hard links, so keepPrevious falls back to QFile::copy. The copy is limited to what QFileInfo::isFile accepts, since opening a FIFO for reading could block for ever. A missing old file is not an error: link() reports ENOENT, and the result Missing tells the rollback that the right undo is to remove the new file. I encode both path names into local variables before the call, so no temporary is destroyed between link() and the read of errno.

All three backups are made before the first rename. If one cannot be made, the save stops there, with the same "Could not replace %1" text and with no final name changed. This is a deliberate difference: a file that can be neither linked nor copied, but could have been replaced, now makes the save fail. I prefer that to replacing something I cannot put back, because the alternative is exactly the mixed set this work is meant to prevent.

In the example, keepPrevious links the components and layouts files. For the alerts name link() fails on the directory, isFile is false, and the result is Failed. The temporary files and the two backups are removed, and the caller receives the same false and the same message as today. The difference is that components and layouts still hold the old data.

The second example is a rename that fails although the backups were made, say an I/O error at index 1 for an account that had no components file but had a layouts file. Today the new components file stays behind. With the rollback, index 0 is Missing, so the new components file is removed. Index 1 was never replaced, so only its backup name is removed, and the same goes for index 2.

That distinction between replaced and untouched indexes matters. For an index that was not replaced, the final name and the backup may be two links to the same file, and rename() between two such links succeeds without doing anything, which would leave the backup name behind. The rollback loop therefore calls restorePrevious only for k below i and simply removes the backup for the rest.

The restore can fail too. In that case a kept backup is the only copy of the old file, so I leave it on disk instead of deleting it, and I append " or restore %1" with that path to the message. The ordinary failure text is unchanged, so only this rare double failure reads differently. The next save for the same account clears the leftover, because keepPrevious removes any stale backup before it calls link(), which would otherwise fail on an existing name.

On success the backups are dropped right after the last rename and before PruneStatusCache, so the status values are still the last thing to go. A crash in the middle of a save can still leave backup files behind. The following save cleans them up, but a deleted account has no following save, so RemoveAccountCacheFiles has to remove the backup name as well. Otherwise the configuration of a deleted account could stay in the folder.

This does not make the set safe against a crash between two renames. That would need a marker for a completed save and a recovery step when the caches are read, which is a larger design than undoing an error the process is still alive to see. I keep the two apart, and the comment on backupFile says that the backup is never loaded.

A test should write a set, put a directory in place of the alerts file, save different data, and check that the result is false, that the bytes of components and layouts are the old ones, and that no ".new" or ".old" file remains. A second case with no earlier components and layouts files should find neither afterwards. A successful save should leave no ".old" names, and deleting an account should remove a ".old" file placed there beforehand. The rollback after a late rename failure is harder to provoke with ordinary files, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Stores an account's configuration as three compressed files and reads, swaps and deletes them.
- * Saving prepares all the data in memory, writes each part beside its target and only then renames
- * the parts into place; the account's cached status values are dropped last. Loading fills a fresh
+ * Saving prepares all the data in memory, writes each part beside its target, keeps the old parts
+ * under backup names and only then renames the new parts into place; when a rename fails, the old
+ * parts are put back. The account's cached status values are dropped last. Loading fills a fresh
  * set of objects and stops at the first error. The methods share the file names built by
  * AccountCacheFile and the order of kKinds.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include <unistd.h>
@@ -60,6 +62,49 @@
     return f.error() == QFileDevice::NoError;
 }
 
+// The second name of an old file while a save replaces it. It is never loaded: it serves only to
+// undo a save whose renames stop half way.
+QString backupFile(const QString& path)
+{
+    return path + QStringLiteral(".old");
+}
+
+// rename() replaces the old file in one step.
+bool replaceFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// What became of the file that stood under a final name before the save.
+enum class TPreviousFile { Missing, Kept, Failed };
+
+// Gives the file at path its backup name as well; path itself stays in place all the time.
+TPreviousFile keepPrevious(const QString& path)
+{
+    const QString backup = backupFile(path);
+    // A backup left by an interrupted save would make link() fail.
+    QFile::remove(backup);
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(backup);
+    if (::link(from.constData(), to.constData()) == 0)
+        return TPreviousFile::Kept;
+    if (errno == ENOENT)
+        return TPreviousFile::Missing;
+    // Some file systems refuse hard links. Only a regular file is copied, as opening a FIFO could
+    // wait for ever.
+    if (QFileInfo(path).isFile() && QFile::copy(path, backup))
+        return TPreviousFile::Kept;
+    return TPreviousFile::Failed;
+}
+
+// Undoes the replacement of the file at path.
+bool restorePrevious(const QString& path, TPreviousFile previous)
+{
+    if (previous == TPreviousFile::Missing)
+        return QFile::remove(path);
+    return replaceFile(backupFile(path), path);
+}
+
 } // namespace
 
 QString AccountCacheFile(TAccountCacheKind kind, int account)
@@ -76,10 +121,15 @@
         CompressTypedValues(frames.SaveToBytes()), CompressTypedValues(alerts.SaveToBytes())};
     std::array<QString, 3> finals;
     std::array<QString, 3> temps;
+    std::array<TPreviousFile, 3> previous = {};
     for (size_t i = 0; i < kKinds.size(); ++i) {
         finals[i] = AccountCacheFile(kKinds[i], account);
         temps[i] = finals[i] + QStringLiteral(".new");
     }
+    auto dropBackups = [&] {
+        for (const QString& f : finals)
+            QFile::remove(backupFile(f));
+    };
     auto dropTemps = [&] {
         for (const QString& t : temps)
             QFile::remove(t);
@@ -93,16 +143,36 @@
             return false;
         }
     }
-    for (size_t i = 0; i < kKinds.size(); ++i) {
-        // rename() replaces the old file in one step.
-        if (std::rename(QFile::encodeName(temps[i]).constData(), QFile::encodeName(finals[i]).constData())
-            != 0) {
+    // All backups are made before the first rename, so an old file that cannot be kept stops the
+    // save while the previous set is still in place.
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        previous[i] = keepPrevious(finals[i]);
+        if (previous[i] == TPreviousFile::Failed) {
             dropTemps();
+            dropBackups();
             if (error)
                 *error = QStringLiteral("Could not replace %1").arg(finals[i]);
             return false;
         }
     }
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (!replaceFile(temps[i], finals[i])) {
+            dropTemps();
+            QString message = QStringLiteral("Could not replace %1").arg(finals[i]);
+            // Only the files before i were replaced. From i on, the final name and its backup may
+            // be links to one file, which rename() would leave as they are.
+            for (size_t k = 0; k < kKinds.size(); ++k) {
+                if (k >= i || restorePrevious(finals[k], previous[k]))
+                    QFile::remove(backupFile(finals[k]));
+                else // A backup stays here, being the only copy of the old file.
+                    message += QStringLiteral(" or restore %1").arg(finals[k]);
+            }
+            if (error)
+                *error = message;
+            return false;
+        }
+    }
+    dropBackups();
     // Reached only after the last rename, so a failed save keeps the stored values.
     PruneStatusCache(account);
     return true;
@@ -158,5 +228,10 @@
 void RemoveAccountCacheFiles(int account)
 {
     for (TAccountCacheKind k : kKinds)
-        QFile::remove(AccountCacheFile(k, account));
-}
+    {
+        const QString path = AccountCacheFile(k, account);
+        QFile::remove(path);
+        // An interrupted save may have left the old file under its backup name.
+        QFile::remove(backupFile(path));
+    }
+}
